FormatNumber should support the pattern sections and quoted text that the runtime's Format offers. Today a semicolon or a double quote in a pattern is copied to the output, and the zeros, points and commas behind it still act as placeholders and marks. A report therefore cannot show negatives in parentheses or a dash for zero. Up to three sections should apply to positive, negative and zero values, and a section left empty should fall back to the first. Text between double quotes should be written literally, without the quotes. Patterns containing neither character must format as before.

FormatNumber treats its pattern as one flat string. It looks for the first point with indexOf, takes everything to the left as integerPattern and everything to the right as fractionPattern, and counts the placeholders in the fraction to get the number of decimals. IsPlaceholder sees only a QChar, so a 0 or # counts as a digit position wherever it stands. A semicolon or a double quote has no role, and both loops append it as an ordinary literal.

The pattern `#,##0.00;(#,##0.00);"-"` with the value -1234.5 shows the effect. The first point ends the integer part at `#,##0`, and the rest of the pattern, including the second and third sections, becomes the fraction. That fraction holds eight placeholders, so the value is rounded to eight decimals. The result is `-1,234.50;(,0.00);"-"`, which is of no use in a report. A zero value gives `0.00;(,0.00);"-"` in the same way.

Quoted text fails for a related reason. With the pattern `"No. "000` and the value 7, the point inside the quotes is taken as the decimal point. The integer digit then lands before that point, the three zeros become decimals, and the result is `"No7. "000` where `No. 007` is meant.

Sections and quotes belong together, because a semicolon inside quotes must not end a section. Splitting on semicolons first and handling quotes later would break a pattern whose literal text contains one. I therefore read the pattern once, from left to right, and handle both characters in that single pass.

The pass has to remember which characters were quoted. Removing the quotes and keeping a plain QString would lose that information, and a quoted 0 would turn back into a placeholder. I keep each character together with a quoted flag, and IsPlaceholder takes that pair instead of a bare QChar. The tests for the point and the grouping comma consult the same flag through one small helper. The algorithm that places digits from right to left can then stay as it is.

An alternative is to replace quoted characters with private-use code points and translate them back at the end. This would leave more of the loops untouched, but it fails as soon as a pattern contains one of those code points, and it hides the rule from the reader. The explicit flag costs a small list per call and is easier to check.

The choice of section follows the value. A negative value takes the second section, zero takes the third, and anything else takes the first. When the section for a value has nothing between its semicolons, the first section is used. A negative value formatted by its own section gets no automatic minus, because that section decides how a negative looks. When it falls back to the first section it keeps the minus, so -5 with `0;;` gives `-5` and -5 with `0;(0)` gives `(5)`.

Rounding needs care. The current code drops the minus when a negative value rounds to zero, and sections should follow the same idea. Otherwise -0.001 with `0.00;(0.00)` would print `(0.00)`. So I round with the decimals of the section chosen by sign, and if nothing but zeros remains I treat the value as zero and choose again. That value then gives `0.00`, and with a third section of `"-"` it gives `-`. The second formatting starts from exactly zero, so a zero section with more decimals cannot bring back digits that were already rounded away.

With the new behaviour, -1234.5 in the first example uses `(#,##0.00)`. It is rounded to two decimals and grouped by the comma in that section, which gives `(1,234.50)`. Zero uses the quoted dash and gives `-`. The pattern `"No. "000` with 7 has no unquoted point, so its three zeros are integer placeholders and the result is `No. 007`.

An empty section and a section made of empty quotes must be told apart. Someone who writes `0;-0;""` wants zeros to be blank, while `0;-0;` leaves the third section out. The number of stored characters is zero in both cases, so each section also records whether anything stood between its semicolons. If the first section itself is empty and is the one to use, the result is NumberText, which matches what an empty pattern gives today.

A few inputs need a defined outcome even if they are unusual. A quote that is never closed makes the rest of the pattern literal. Semicolons after the third section end the reading, so whatever follows them is ignored. A section without any integer placeholder still writes the integer digits after its text, because the present rule for a pattern without integer placeholders applies to it too. This means -5 with `0;"neg"` gives `neg5`, whereas a zero section made only of text prints just the text, since zero has no integer digits.

Patterns with neither a semicolon nor a double quote must not change. For them the reading yields one section with no quoted characters, so the point, the decimals, the grouping and the literals are found where they are found now. A value that rounds to zero is formatted a second time from zero, but its digits are the same zeros and it already carries no minus. Callers pass patterns such as `###/##/##` and `000`, which stay on this path.

Format passes its pattern on to FormatNumber, so numeric text gains the same abilities. The signature stays as it is, and no caller has to change. The comment at the declaration describes sections and quoted literals as unsupported, so it should be brought up to date as a follow-up. The percent sign and scientific patterns remain outside this work.

Tests should pin the three-section pattern with a positive, a negative and a zero value, and with -0.001, which rounds to zero. They should also cover the fallback for `0;;`, blank zeros through `0;-0;""`, a quoted semicolon, and quoted digits, points and commas. A handful of plain patterns, such as `#.##` with 5 giving `5.`, should sit beside them to show that the old results hold.

@@ -1,5 +1,6 @@
 #include "platform/Conversions.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -247,8 +248,77 @@
   return out;
 }
 
-bool IsPlaceholder(QChar c) {
-  return c == u'0' || c == u'#';
+// One character of a Format pattern. Text between double quotes is literal whatever it holds: a
+// quoted 0, #, point, comma or semicolon has no meaning of its own.
+struct PatternChar {
+  QChar c;
+  bool quoted = false;
+};
+
+// One section of a Format pattern. `given` tells a section of empty quotes, which writes no
+// literal, from one with nothing at all between its semicolons, which is left out.
+struct PatternSection {
+  QList<PatternChar> chars;  // without the quotes themselves
+  bool given = false;
+};
+
+// The sections by the values they are for.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+using PatternSections = std::array<PatternSection, 3>;
+
+// Splits a pattern at its unquoted semicolons. A quote that is never closed reaches to the end of
+// the pattern; whatever follows the third section is ignored.
+PatternSections ParsePattern(const QString& pattern) {
+  PatternSections sections;
+  std::size_t index = 0;
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == u';' && !quoted) {
+      if (++index == sections.size()) break;
+      continue;
+    }
+    PatternSection& section = sections[index];
+    section.given = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      section.chars.push_back(PatternChar{c, quoted});
+    }
+  }
+  return sections;
+}
+
+// The section that formats `value`: the one for its sign, or the first when that is left out.
+const PatternSection& SectionFor(const PatternSections& sections, double value) {
+  std::size_t own = kPositiveSection;
+  if (value < 0) own = kNegativeSection;
+  if (value == 0.0) own = kZeroSection;
+  return sections[own].given ? sections[own] : sections[kPositiveSection];
+}
+
+// Whether `p` is the given pattern mark, and not the same character as quoted text.
+bool IsMark(const PatternChar& p, QChar mark) {
+  return !p.quoted && p.c == mark;
+}
+
+bool IsPlaceholder(const PatternChar& p) {
+  return IsMark(p, u'0') || IsMark(p, u'#');
+}
+
+// Position of the decimal point in a section, -1 without one.
+qsizetype PointOf(const QList<PatternChar>& chars) {
+  for (qsizetype i = 0; i < chars.size(); ++i)
+    if (IsMark(chars[i], u'.')) return i;
+  return -1;
+}
+
+// The number of decimals a section rounds to: its placeholders after the point.
+int DecimalsOf(const QList<PatternChar>& chars) {
+  const qsizetype point = PointOf(chars);
+  if (point < 0) return 0;
+  return static_cast<int>(std::count_if(chars.begin() + point, chars.end(), IsPlaceholder));
 }
 
 }  // namespace
@@ -377,17 +447,27 @@
 QString FormatNumber(double value, const QString& pattern) {
   if (pattern.isEmpty() || std::isnan(value) || std::isinf(value)) return NumberText(value);
 
-  // The first point splits the pattern; later points are literals.
-  const qsizetype point = pattern.indexOf(u'.');
-  const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-  const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-
-  const auto decimals = static_cast<int>(
-      std::count_if(fractionPattern.begin(), fractionPattern.end(), IsPlaceholder));
-  const RoundedDecimal rounded = RoundDecimal(value, decimals);
-
-  // A comma with a placeholder somewhere on each side turns on grouping of the whole integer
-  // part; such commas are not written where they stand.
+  const PatternSections sections = ParsePattern(pattern);
+  const PatternSection* section = &SectionFor(sections, value);
+  if (!section->given) return NumberText(value);
+  RoundedDecimal rounded = RoundDecimal(value, DecimalsOf(section->chars));
+  if (rounded.integer.empty() && rounded.fraction.find_first_not_of('0') == std::string::npos) {
+    // What rounds to zero is written as a zero: without a minus, and by the section for zero.
+    value = 0.0;
+    section = &SectionFor(sections, value);
+    if (!section->given) return NumberText(value);
+    rounded = RoundDecimal(value, DecimalsOf(section->chars));
+  }
+
+  // The first unquoted point splits the section; later points are literals.
+  const QList<PatternChar>& chars = section->chars;
+  const qsizetype point = PointOf(chars);
+  const QList<PatternChar> integerPattern = point < 0 ? chars : chars.mid(0, point);
+  const QList<PatternChar> fractionPattern =
+      point < 0 ? QList<PatternChar>() : chars.mid(point + 1);
+
+  // An unquoted comma with a placeholder somewhere on each side turns on grouping of the whole
+  // integer part; such commas are not written where they stand.
   const qsizetype firstPlaceholder =
       std::find_if(integerPattern.begin(), integerPattern.end(), IsPlaceholder) -
       integerPattern.begin();
@@ -398,7 +478,8 @@
   }();
   bool grouping = false;
   for (qsizetype i = 0; i < integerPattern.size(); ++i) {
-    if (integerPattern[i] == u',' && i > firstPlaceholder && i < lastPlaceholder) grouping = true;
+    if (IsMark(integerPattern[i], u',') && i > firstPlaceholder && i < lastPlaceholder)
+      grouping = true;
   }
 
   // Integer part, built right to left (reversed, turned round at the end).
@@ -418,16 +499,16 @@
   };
   if (lastPlaceholder < 0) writeSurplus();  // no integer placeholders: digits before the point
   for (qsizetype i = integerPattern.size() - 1; i >= 0; --i) {
-    const QChar c = integerPattern[i];
-    if (IsPlaceholder(c)) {
+    const PatternChar& p = integerPattern[i];
+    if (IsPlaceholder(p)) {
       if (nextDigit > 0) {
         writeDigit(rounded.integer[static_cast<std::size_t>(--nextDigit)]);
-      } else if (c == u'0') {
+      } else if (p.c == u'0') {
         writeDigit('0');
       }
       if (i == firstPlaceholder) writeSurplus();
-    } else if (!(c == u',' && grouping && i > firstPlaceholder && i < lastPlaceholder)) {
-      integerText += c;
+    } else if (!(IsMark(p, u',') && grouping && i > firstPlaceholder && i < lastPlaceholder)) {
+      integerText += p.c;
     }
   }
   std::reverse(integerText.begin(), integerText.end());
@@ -437,21 +518,20 @@
   if (point >= 0) {
     const auto lastSignificant = rounded.fraction.find_last_not_of('0');
     std::size_t index = 0;
-    for (const QChar c : fractionPattern) {
-      if (IsPlaceholder(c)) {
+    for (const PatternChar& p : fractionPattern) {
+      if (IsPlaceholder(p)) {
         const bool significant = lastSignificant != std::string::npos && index <= lastSignificant;
-        if (c == u'0' || significant) fractionText += QChar::fromLatin1(rounded.fraction[index]);
+        if (p.c == u'0' || significant) fractionText += QChar::fromLatin1(rounded.fraction[index]);
         ++index;
       } else {
-        fractionText += c;
+        fractionText += p.c;
       }
     }
   }
 
-  const bool roundsToZero =
-      rounded.integer.empty() && rounded.fraction.find_first_not_of('0') == std::string::npos;
   QString result;
-  if (value < 0 && !roundsToZero) result += u'-';
+  // The negative section itself says how a negative value looks; any other gets the minus.
+  if (value < 0 && section != &sections[kNegativeSection]) result += u'-';
   result += integerText;
   // The runtime writes the point even when no fraction digit follows it ("#.##" of 5 is "5.").
   if (point >= 0) result += u'.' + fractionText;
